When a meter's identification message carries none of the known maker's marks, its offered speed is ignored and the option select message goes out without a usable speed character. An identification of a slash, three letters and a speed digit should have that digit honoured, so such meters can change speed.

speedCharacter takes the character at offset 4 from a maker's mark it knows, and the last mark in its order wins. If the header holds none of the marks, z keeps its initial zero. Unless the optical-head branch replaces it, that zero is returned as the speed character. acceptWorkMode builds the acknowledgement from it, so the meter probably gets a NUL where it expects a digit, even though its own message names the speed.

Adding more marks to the list would only move the limit to the next maker. The identification has a fixed form, a slash, three letters and then the speed character, and the existing offset of 4 already relies on it. I therefore read the digit from that form, but only while z is still zero, so a character found after a known mark keeps its precedence. The check goes before the FOPTOHigher branch, so a higher speed asked for an optical head still replaces whatever the header offered.

The form has to be tested rather than trusting the first slash. A header could also hold a repeated request such as "/?12345!", whose character at offset 4 is '3', and that is part of an address. Requiring three letters rejects it, and continuing to the next slash still finds an identification that follows. I accept only characters for which baudOfSpeedChar gives a rate, because a letter in that position names no speed this program can switch to. The bound at + 4 < header.size() covers a message that ends right after the letters.

With "/XYZ5ABC" and no higher speed asked, speedCharacter gives 0 today and will give '5', which baudOfSpeedChar maps to 9600. With "/XYZA1" it gives 0 both before and after. A test should pin the first case through LastCommand, and through NextSpeed on a direct link. It should also cover the repeated request on its own and in front of an identification, a header cut off after the three letters, and an optical head with a HigherBaud of 19200, which must still send '6'.

@@ -119,8 +119,23 @@
     }
 }
 
-// The speed character: the one after the maker's mark (the last mark in this order wins), or
-// the higher speed asked for an optical head.
+// The speed digit of an identification without a known mark, by its general form: a slash, the
+// maker's three letters and the digit. The letters are tested so that a repeated request such as
+// "/?12345!" gives no digit. 0 when there is none.
+char speedDigitByForm(const QByteArray &header)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (qsizetype at = header.indexOf('/'); at >= 0 && at + 4 < header.size();
+         at = header.indexOf('/', at + 1)) {
+        if (isLetter(header.at(at + 1)) && isLetter(header.at(at + 2)) && isLetter(header.at(at + 3)) &&
+            baudOfSpeedChar(header.at(at + 4)))
+            return header.at(at + 4);
+    }
+    return 0;
+}
+
+// The speed character: the one after the maker's mark (the last mark in this order wins), without
+// one the digit found by the form, or the higher speed asked for an optical head.
 char speedCharacter(const LzqjFields &f)
 {
     // Each mark is four characters long, so the speed character sits at offset 4: "/EMH5" gives
@@ -131,6 +146,8 @@
         if (at >= 0 && at + 4 < f.Header.size())
             z = f.Header.at(at + 4);
     }
+    if (!z)
+        z = speedDigitByForm(f.Header);
     if (!isOwnSpeedCode(f.typek) && f.FOPTOHigher && !f.FWithIrda) {
         const char higher = speedCharOfBaud(f.HigherBaud);
         z = higher ? higher : f.NonStandardID.at(0);
